The About window shortens an address with an ellipsis when it does not fit its line, and the reader then has no way to see the rest. The addresses cannot be copied either: a link can only be clicked, which is no help to someone without a mail program set up. A shortened address should be readable in full in a tool tip on its links. Each link should also have a context menu that offers its usual action and copying its address, and the standard copy key should work on a focused link. A fitting address should get no tool tip.

The About window exists to tell the reader how to reach the author and the site, and it does this in two ways: the addresses are written into the labels `EmailText` and `SiteText`, and the links `Label1`, `Label2` and `Label4` react to a click. Both ways have a gap. `showAddress` passes the address through `elidedText` and keeps only the result, so once the text is too wide, its tail is gone from the window. The links in turn have a connection to `clicked` and an accessible name, and nothing that hands out the address as text.

The second gap matters most for mail. `UrlAction::execute` asks the desktop to open the URL and does not report whether that succeeds, so on a machine with no mail program a click may appear to do nothing. The reader then wants to paste the address into webmail, and today the only way is to retype it from the picture, which fails if the end is replaced by an ellipsis.

For the shortened text, I let `showAddress` compare the elided string with the original one. `elidedText` returns the text unchanged when it fits, so inequality means exactly that something has been cut. In that case the whole address becomes the tool tip of the links passed in. When the two strings are equal the function returns early, because a tool tip repeating what is already readable would only be noise.

The tool tip goes on the links and not on the line that holds the text. The links are what the mouse has to reach for a click to work, so they probably lie over the text or the text lets the mouse through; in either arrangement a tip set on the `QLabel` might never appear. The site has two links, `Label2` and `Label4`, and both open the same URL, so `showAddress` takes a list and both receive the tip.

Take an address that measures 180 pixels in a line 150 pixels wide. At present the label gets a cut text ending in an ellipsis, and the full string is dropped as soon as `showAddress` returns. With the new code the label shows the same cut text, and hovering over the link gives the full string. An address that measures 120 pixels in the same line is written whole in both versions and sets no tool tip.

For copying, I want something a desktop user finds without being told, which is a context menu. `Qt::ActionsContextMenu` builds it from the actions attached to the widget, so there is no handler to write and no new member to declare. The alternative is to make the text labels selectable with the mouse, but that would copy the elided text, ellipsis included, and selection would compete with the links for the same clicks.

The menu has two entries. The first carries `UrlAction::title()`, the wording that already serves as the link's accessible name, and runs `UrlAction::execute`, so the menu tells a sighted reader what a click would do. The second copies the address and carries the platform's standard copy keys. Its shortcut context is `Qt::WidgetShortcut`, because three links each own such an action: with the default window context the same key would be ambiguous among them, while this way the focused link decides which address is copied.

What gets copied needs its own rule, since the displayed text is not always what one wants to paste. For a `mailto` URL, the useful text is the mailbox alone, which is the URL's path; pasting the scheme into a recipient field would be wrong. For the site, the line shows only the host, but a pasted link should be the complete URL. `fullAddress` makes that distinction by scheme. Given a URL with scheme `mailto` and path `author`, it returns `author`, not `mailto:author`; for any other scheme it returns `toString()`.

The constructor currently sets the accessible names in three lines, one per link, each pairing a label with its `UrlAction`. The menu needs exactly the same pairing, so `setUpLink` does both jobs and the constructor names each pair once. The accessible names keep their values: `BrowseURL2.title()` for `Label1` and `BrowseURL1.title()` for the other two. The existing `clicked` connections stay as they are, so an ordinary click takes the same path as before.

Lifetimes are simple. The actions are children of their link and go away with it. The opening action is connected to the `UrlAction` as receiver, which is a `QObject` member of the dialog, so Qt drops the connection if that object is destroyed first. The copying lambda holds its own `QString` and refers to nothing in the dialog. The tool tips are set inside the `m_shownBefore` branch together with the text they complete, so text and tip are decided at the same moment, from the same width, and neither is recomputed on later showings.

One thing has to be checked by hand: whether `MouseLabel` emits `clicked` for the right button. It probably reacts to an ordinary click only, but if it did emit for any button, a right click could open the address as well as the menu. The check is short on each platform, since some open the context menu on the press and others on the release.

A test should show the dialog with a narrow `EmailText` and expect the full address as the tool tip of `Label1`, then repeat it with a wide line and expect an empty one. Triggering the second action of each link should put the bare mailbox on the clipboard for `Label1` and the complete site URL for `Label2` and `Label4`. It is also worth asserting that the first action's text equals the link's accessible name, and that the copy key acts only on the link that has the focus.

@@ -6,7 +6,17 @@
 #include "skin/picturebutton.h"
 #include "skin/windowskin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
+
+// The address as it is pasted elsewhere: the bare mailbox of a mailto URL, any other URL whole.
+QString fullAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
 
 QUrl mailtoUrl(const QString &address)
 {
@@ -17,9 +27,36 @@
 }
 
 // Writes an address into its line of the picture, shortened with an ellipsis if it is too long.
-void showAddress(QLabel *line, const QString &address)
+// A shortened one can be read whole in the tool tip of the links that open it.
+void showAddress(QLabel *line, const QString &address, const QList<QWidget *> &links)
 {
-    line->setText(line->fontMetrics().elidedText(address, Qt::ElideRight, line->width()));
+    const QString shown = line->fontMetrics().elidedText(address, Qt::ElideRight, line->width());
+    line->setText(shown);
+    if (shown == address)
+        return;
+    for (QWidget *link : links)
+        link->setToolTip(address);
+}
+
+// Gives a link its accessible name and its context menu: the first entry does what a click does,
+// the second copies the address. The copy key works on the link that has the focus, and only
+// there, since every link has an action with that key.
+void setUpLink(QWidget *link, const UrlAction &target)
+{
+    link->setAccessibleName(target.title());
+
+    auto *open = new QAction(target.title(), link);
+    QObject::connect(open, &QAction::triggered, &target, &UrlAction::execute);
+
+    auto *copy = new QAction(QStringLiteral("Скопировать адрес"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    const QString address = fullAddress(target.url());
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -39,9 +76,9 @@
     connect(ui->Label1, &MouseLabel::clicked, this, &TForm2::Label1Click);
     connect(ui->Label2, &MouseLabel::clicked, this, &TForm2::Label2Click);
     connect(ui->Label4, &MouseLabel::clicked, this, &TForm2::Label4Click);
-    ui->Label1->setAccessibleName(BrowseURL2.title());
-    ui->Label2->setAccessibleName(BrowseURL1.title());
-    ui->Label4->setAccessibleName(BrowseURL1.title());
+    setUpLink(ui->Label1, BrowseURL2);
+    setUpLink(ui->Label2, BrowseURL1);
+    setUpLink(ui->Label4, BrowseURL1);
     FormCreate();
 }
 
@@ -64,8 +101,8 @@
 void TForm2::showEvent(QShowEvent *event)
 {
     if (!m_shownBefore) {
-        showAddress(ui->EmailText, BrowseURL2.url().path());
-        showAddress(ui->SiteText, BrowseURL1.url().host());
+        showAddress(ui->EmailText, BrowseURL2.url().path(), {ui->Label1});
+        showAddress(ui->SiteText, BrowseURL1.url().host(), {ui->Label2, ui->Label4});
         m_shownBefore = true;
     }
     QDialog::showEvent(event);
